When a plug-in fails to boot, the error should tell the user why, on one line, and today it often does not. A failed resource step can quote a log line from an earlier boot and so blame the wrong plug-in. A refusal at system start or at the first message drops whatever the plug-in wrote. Quoted messages keep their line breaks. On Windows an unloadable library yields a bare error number. Every failed boot step should give the reasons recorded during that boot, except that a missing "res" folder keeps its present message.

Boot takes a plug-in through system start, the ready message, resource loading and start, and puts the outcome of a failure into result.error. LoadResult promises one line there that says what went wrong. The four branches keep that promise very unevenly, because each of them builds its text in its own way and only the last one collects everything that was recorded on the way.

The worst case is the resource step. When the "res" folder exists but its contents are refused, the branch appends log_.back() whenever log_ is not empty. It does not check whether that line belongs to this boot. The variable logged, which marks exactly that position, is computed a few lines above, but only the failed-start branch uses it. If the host wrote nothing this time, the user reads the last line left over from some earlier activity.

An example makes this concrete. Suppose an earlier boot left the single log line "a/res/strings.json: bad value", and then b.so fails at its resources although its folder exists and the host logs nothing new. The present code gives "b.so: could not load its resources (a/res/strings.json: bad value)", which sends the reader to the wrong plug-in. With quoting that starts at index 1, the message is "b.so: could not load its resources", and nothing false is added to it.

The system start and first message branches have the opposite fault: they quote nothing at all. A plug-in that writes a diagnostic and then refuses at system start leaves its explanation in diagnostics_, but the error only names the step and the host API version. The user would have to know that the diagnostics list exists in order to find the real reason. Nothing about those two steps justifies treating them differently from a failed start.

The third weakness is line breaks. The failed-start branch copies diagnostics_[i].text and log_[i] as they are, so a plug-in that ends its messages with a newline splits the error. Take the message "Start failed:\n  no gradient library\n". Today the closing quotation mark lands on a third line. I want the result to read: did not start (the plug-in said "Start failed: no gradient library").

For that I add a small function, OneLine, that turns a run of control characters, together with the blanks that follow it, into one space. It puts no space at the start or end of the text, and none where one already stands before the break. Ordinary text passes through unchanged, including double spaces inside a line. The test goes through unsigned char and covers only codes below 0x20 and 0x7F, so the bytes of a UTF-8 sequence are never touched.

The quoting itself moves out of the start branch into a second function, WhatWasSaid, which takes both lists and both starting positions. It keeps the wording that a failed start already uses: the plug-in's messages in quotation marks first, then the host's lines after "the host: ". It could be a member of Host, but that would need a declaration in the class. A file-local function that receives the two vectors does the same work and leaves the interface alone.

Within Boot, I replace the else-if chain with early returns through a local lambda called fail. It receives the description of the step, adds the path in front and the quotation behind, and returns the result. I considered keeping the chain and appending the quotation once after it. The missing "res" folder argues against that: its message already states the complete cause, and a host line about the same folder would probably only repeat it. With early returns, that one case can set its text directly and leave, and its wording stays as it is.

The order of the steps does not change, and the first refusal still ends the sequence. The plug-in also stays loaded, with result.plugin set, which matters because the module tests go on to use the plug-in from a result. A successful boot still falls through to the final return with an empty error, so the bool conversion of LoadResult answers as before.

Some texts do change for callers. A resource failure with an existing folder now marks a host line with "the host: ", where it used to stand bare in the parentheses, and it includes all lines of this boot along with the plug-in's own messages. System start and the first message gain a parenthesis when something was recorded. In each case the step's description stays at the front, so a check that searches for it should still match. A check that compares a whole error string would have to be looked at.

OpenLibrary has the same problem one stage earlier. On Windows its error is only "error " and the number from GetLastError, which most people have to look up. FormatMessageA supplies the system's own text, which normally ends in a line break, so OneLine is useful here too. I read the code into a variable first, since a later call could overwrite it. I keep the number as well, because it is what people search for, so code 126 becomes "error 126: " followed by the system's description.

Two details need care on that path. FormatMessageA answers 0 when it has no text for a code, and then the string built from that length is empty and the message falls back to the number alone. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and no arguments are passed for them. Such a placeholder then appears literally in the error, which looks slightly odd but is harmless. In the dlopen variant, dlerror can return several lines on some platforms, so its text goes through OneLine as well, and the "?" for a null pointer stays.

One limit is deliberate. The path at the front of the error is the string that the caller passed, and I do not run it through OneLine, because a message that names a file should name it exactly. A path that contains a line break would therefore still break the error, but that is the caller's own input and hardly occurs in practice.

Tests should pin down the resource step with a log line that is present before the boot, and check that this line does not appear in the error while one logged during the boot does. A plug-in that writes a message of two lines and then fails gives a check that the error contains no newline and has both parts joined by a single space. A refusal at system start after a diagnostic should show both the API version and the quoted text. The missing folder deserves a check that its message stays exactly as it is.

@@ -25,6 +25,26 @@
 
 // Documents keep the link to their active render settings here.
 constexpr Int32 kDocumentRenderSettings = 1;
+
+// `text` on a single line, for the errors of Load and Boot. A run of line breaks, tabs and other
+// control characters, with the blanks that follow it, becomes one space, or nothing where it
+// begins or ends the text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty() && line.back() != ' ') line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
 
 #if defined(_WIN32)
 // On failure the handle is null and `error` is filled; on success `error` is left as it was. The
@@ -33,7 +53,17 @@
   // The full file name, so that Windows does not append ".dll" to a bare name.
   HMODULE handle = LoadLibraryA(path.c_str());
   if (handle == nullptr) {
-    error = "not a loadable shared library (error " + std::to_string(GetLastError()) + ")";
+    // Read first, as any later call may overwrite it.
+    const DWORD code = GetLastError();
+    char text[512] = "";
+    // The length is 0 if the system has no text for the code; the number then stands alone. No
+    // arguments are passed, so placeholders in the text must be left as they are.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, sizeof(text), nullptr);
+    const std::string reason = OneLine(std::string(text, length));
+    error = "not a loadable shared library (error " + std::to_string(code) +
+            (reason.empty() ? "" : ": " + reason) + ")";
   }
   return reinterpret_cast<void*>(handle);
 }
@@ -50,13 +80,29 @@
   if (handle == nullptr) {
     const char* text = dlerror();
     // dlerror may return null, and building a string from null is undefined, hence the "?".
-    error = std::string("not a loadable shared library (") + (text != nullptr ? text : "?") + ")";
+    // Some systems spread the reason over several lines.
+    error = "not a loadable shared library (" + OneLine(text != nullptr ? text : "?") + ")";
   }
   return handle;
 }
 void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
+
+// What the plug-in wrote from diagnostic `said` on and what the host logged from line `logged`
+// on, all on one line; empty if there is neither. Two messages a and b and a host line c come out
+// as: the plug-in said "a"; "b"; the host: c
+std::string WhatWasSaid(const std::vector<Diagnostic>& diagnostics, std::size_t said,
+                        const std::vector<std::string>& log, std::size_t logged) {
+  std::string why;
+  for (std::size_t i = said; i < diagnostics.size(); ++i) {
+    why += (why.empty() ? "the plug-in said \"" : "; \"") + OneLine(diagnostics[i].text) + "\"";
+  }
+  for (std::size_t i = logged; i < log.size(); ++i) {
+    why += (why.empty() ? "the host: " : "; the host: ") + OneLine(log[i]);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -164,39 +210,37 @@
   LoadResult result = Load(path);
   if (result.plugin == nullptr) return result;
   Plugin& plugin = *result.plugin;
-  // Marks where both lists stand now, so that a failed start quotes only what this boot added:
+  // Marks where both lists stand now, so that a failed step quotes only what this boot added:
   // with 3 log lines already there, quoting begins at index 3.
   const std::size_t said = diagnostics_.size();
   const std::size_t logged = log_.size();
+  // Names the failed step, with what the plug-in wrote and what the host refused on the way, as a
+  // user of the host sees it.
+  const auto fail = [&](const std::string& step) {
+    const std::string why = WhatWasSaid(diagnostics_, said, log_, logged);
+    result.error = path + ": " + step + (why.empty() ? "" : " (" + why + ")");
+    return result;
+  };
   if (!plugin.SystemInit()) {
-    result.error = path + ": refused at system start (host API version " +
-                   std::to_string(faults_.apiVersion) + ")";
-  } else if (!plugin.Message(sdk::kMsgHostReady)) {
-    result.error = path + ": did not answer the host's first message";
-  } else if (!plugin.Message(sdk::kMsgLoadResources)) {
-    result.error = path + ": could not load its resources";
+    return fail("refused at system start (host API version " +
+                std::to_string(faults_.apiVersion) + ")");
+  }
+  if (!plugin.Message(sdk::kMsgHostReady)) return fail("did not answer the host's first message");
+  if (!plugin.Message(sdk::kMsgLoadResources)) {
     const fs::path resources = fs::path(plugin.Folder()) / "res";
     std::error_code ec;
-    // Tells a folder that is not there from one whose contents were refused; for the latter the
-    // last log line is added.
+    // Tells a folder that is not there from one whose contents were refused. The former is the
+    // whole reason, so nothing is quoted with it.
     if (!fs::is_directory(resources, ec)) {
-      result.error += ": its \"res\" folder must sit beside the library (there is no " +
-                      resources.string() + ")";
-    } else if (!log_.empty()) {
-      result.error += " (" + log_.back() + ")";
+      result.error = path +
+                     ": could not load its resources: its \"res\" folder must sit beside the "
+                     "library (there is no " +
+                     resources.string() + ")";
+      return result;
     }
-  } else if (!plugin.Start()) {
-    // What the plug-in wrote and what the host refused on the way, as a user of the host sees it.
-    std::string why;
-    for (std::size_t i = said; i < diagnostics_.size(); ++i) {
-      // Two messages a and b come out as: the plug-in said "a"; "b".
-      why += (why.empty() ? "the plug-in said \"" : "; \"") + diagnostics_[i].text + "\"";
-    }
-    for (std::size_t i = logged; i < log_.size(); ++i) {
-      why += (why.empty() ? "the host: " : "; the host: ") + log_[i];
-    }
-    result.error = path + ": did not start" + (why.empty() ? "" : " (" + why + ")");
-  }
+    return fail("could not load its resources");
+  }
+  if (!plugin.Start()) return fail("did not start");
   return result;
 }
 
